The notebook's tree and its search result drift apart. Moving a note to another category leaves its node under the old parent. Saving an unnamed note from the search result leaves the old name in the tree, renaming a node leaves the old name in the result, and deleting a node leaves its row there, still selectable.

After a move, save, rename or delete, the loaded tree and the open search result should both agree with the store. A move must not reload the shown note or lose its unsaved text, the moved node should be selected and visible when the move starts from the tree, and a click should still unfold its children as before.

The window has two views of the same notes, the tree and the search result, and each command updates at most one of them. `saveShown` puts the returned name on the tree item when `m_shown.kind` is `TreeNode`, and on the search row when it is `SearchRow`. `renameNode` calls `m_tree->rename` and ignores the result model. `deleteNode` never touches the result model either. `moveToOtherParent` updates the category field, then the search row's parent if the search tab is in front, and leaves the tree alone in both cases.

The move is the worst of these. Take 工作 with id 1, 生活 with id 2, and note 3 under 工作. Choosing 生活 as the new parent makes the store file note 3 under 2 and the category field read 生活, but the tree item stays under 工作. That is more than cosmetic: as I know `NoteTree`, it refuses to delete a node whose children are shown, and a permitted delete takes the whole stored subtree. With 生活 loaded and apparently empty, that refusal probably does not trigger, and deleting 生活 would take note 3 with it.

The cause is that the commands decide what to update from where the user is, not from which note changed. I want the update keyed by the note's id. Two small lookups do that: `loadedNode` walks the items loaded so far, and `searchRowOf` scans the open result. `putName` then writes a name to whichever of the two exist, and both `saveShown` and `renameNode` can use it.

The bluntest alternative for the move is to clear the tree and load it again. That would fold everything the user has opened, lose the current node and invalidate `m_shown.node`, and a fresh call to `showSelectedNode` would probably reload the editor over unsaved text. Moving the one item keeps all of that intact except for unfolded nodes deeper in its own subtree, so I prefer it even though it needs more care.

The tree is lazy, which is the main difficulty. The chooser has its own tree, so the chosen parent may lie in a branch this window has not loaded, and a note found by search may not be loaded either. `loadNode` therefore reads the parent chain from the store and loads the levels from the top down to the item. If the chain leads to a missing row or never reaches a loaded top-level item, it returns an invalid index and the tree is left as it is.

The order matters here. If I loaded the target's children after `moveNode`, the fresh level would already contain the moved note, and I would have two items for one id. So both paths and the target's child level are loaded first, and `moveNode` comes last in the same guarded block. A read failure or a refused move then ends with a warning, the category field unchanged and every item in its place. At worst, some more levels are loaded.

Loading levels ahead of a click has a side effect. A node unfolds on a click when that click loads its children or when its id waits in `m_unfoldOnClick`. Levels loaded by the move would satisfy neither condition, so `loadNode` puts each such id into the set, and the move does the same for the target.

`moveItem` takes the row out of its old parent and inserts it under the new one. The store returns children by id, so it inserts at the first place where the next id is not smaller. If the target holds ids 5 and 12 and note 9 arrives, `at` ends at 1 and the order is 5, 9, 12, the same as after a reload. It works with `QStandardItem` pointers because taking a row out can shift the target's own row number. If the new parent is the old one, the code returns before touching the item.

Taking a row out makes the selection model choose another current node when the current one is in that row. Without protection that would run the selection handler, which may ask about saving and open a different note. I set `m_quiet` around the move, restoring the previous value as the other silent helpers do. Everything that reads the store has already run by then, so a `UserError` cannot leave the flag set.

The same removal invalidates persistent indexes, including `m_shown.node`. I look the shown note up again by `m_shown.id` and the current node by the id remembered beforehand. Using ids also covers a move from the search tab while the tree's current node is a descendant of the moved note. The moved node's own expanded state is restored. Unfolded nodes deeper in its subtree come back folded, which I accept. `scrollTo` runs only when the list tab is in front, as there is no reason to unfold branches behind the search tab.

Deletion needs the opposite treatment, since the result can contain rows for notes that no longer exist. Selecting such a row today probably gives an empty, editable editor for an id the store does not have. The delete can remove a whole subtree, so comparing with the selected id alone is not enough. `remainingRows` asks the store about each row and keeps those that still exist. When nothing was dropped, the model is not reset.

When rows do drop out, the result is closed and opened with the rest, which clears the grid's current row. Take a result with ids 4, 7 and 9. If 7 is deleted while 9 is current, today all three rows stay; with the change the rows are 4 and 9, and 9 is current again at row 1. If 7 itself was current, row 0 is selected, and an empty result has no selection. `m_shown.row` is recomputed if a search row is shown, because `deleteNode` is a public slot and may be called from there.

A renamed note stays in the result even when its new name no longer matches the search text. Removing it would make a row vanish because of a rename, and the result is a snapshot of an earlier search. Likewise, new nodes do not appear in an old result; searching again is the way to get them.

Tests should move a note from the list tab with unsaved text and check that the item sits under the new parent in id order, is current, and that the editor text and the enabled save button survive. They should also move from the search tab into a branch not yet loaded and check that a click on the target still unfolds it. Smaller cases are a save from the search result that names a new note, a rename with the result open, and a delete that drops the current row and one that drops a different row. A refused move should leave the tree item and the category field where they were.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -63,6 +64,99 @@
 
 // Shown in the empty editor while no note is shown.
 constexpr char NoNoteHint[] = "请在左边的树上选择一个节点, 或右击树建立节点";
+
+// The item of note id among the nodes loaded so far; invalid when it is not loaded.
+QModelIndex loadedNode(const NoteTree& tree, qint64 id)
+{
+    const QStandardItemModel* model = tree.model();
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            if (tree.nodeId(node) == id)
+                return node;
+            parents.push_back(node);
+        }
+    }
+    return QModelIndex();
+}
+
+// The item of note id, loading the levels above it as needed. Nodes whose children this loads go
+// into unfold, so that a click still expands them. Invalid when no path from the top level leads
+// to the note.
+QModelIndex loadNode(NoteTree& tree, qint64 id, QSet<qint64>& unfold)
+{
+    std::vector<qint64> path;
+    for (qint64 up = id; up != 0 && int(path.size()) < NoteStore::MaxDepth;) {
+        const std::optional<NoteRow> stored = tree.store().nodeRow(up);
+        if (!stored)
+            return QModelIndex();
+        path.push_back(up);
+        up = stored->parentId;
+    }
+    const QStandardItemModel* model = tree.model();
+    QModelIndex node;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (node.isValid() && tree.loadChildren(node))
+            unfold.insert(tree.nodeId(node));
+        int row = 0;
+        while (row < model->rowCount(node) && tree.nodeId(model->index(row, 0, node)) != *step)
+            ++row;
+        if (row == model->rowCount(node))
+            return QModelIndex();
+        node = model->index(row, 0, node);
+    }
+    return node;
+}
+
+// Moves the item with everything below it under parent, whose children are kept in id order as the
+// store returns them. Returns the item's new index; indexes taken before are no longer valid.
+QModelIndex moveItem(const NoteTree& tree, const QModelIndex& node, const QModelIndex& parent)
+{
+    QStandardItem* item = tree.model()->itemFromIndex(node);
+    QStandardItem* to = tree.model()->itemFromIndex(parent);
+    QStandardItem* from = item->parent() ? item->parent() : tree.model()->invisibleRootItem();
+    const qint64 id = tree.nodeId(node);
+    int at = 0;
+    while (at < to->rowCount() && tree.nodeId(to->child(at)->index()) < id)
+        ++at;
+    to->insertRow(at, from->takeRow(item->row()));
+    return item->index();
+}
+
+// The row of note id in the search result; -1 when it is not there.
+int searchRowOf(const NoteSearchModel& search, qint64 id)
+{
+    for (int row = 0; search.isOpen() && search.hasRow(row); ++row) {
+        if (search.noteAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of the search result whose notes the store still has.
+std::vector<NoteRow> remainingRows(NoteStore& store, const NoteSearchModel& search)
+{
+    std::vector<NoteRow> rows;
+    for (int row = 0; search.hasRow(row); ++row) {
+        if (store.nodeRow(search.noteAt(row).id))
+            rows.push_back(search.noteAt(row));
+    }
+    return rows;
+}
+
+// Puts a note's name on its tree item and on its search row, as far as they exist.
+void putName(NoteTree& tree, NoteSearchModel& search, qint64 id, const QString& name)
+{
+    const QModelIndex node = loadedNode(tree, id);
+    if (node.isValid())
+        tree.setCaption(node, name);
+    const int row = searchRowOf(search, id);
+    if (row >= 0)
+        search.setName(row, name);
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -559,7 +653,10 @@
     const QModelIndex selected = selectedNode();
     // No leaveNote is needed here: the editor text stays and m_shown.node still points at the same
     // item.
-    guarded(this, [&] { m_tree->rename(selected, this); });
+    guarded(this, [&] {
+        if (m_tree->rename(selected, this))
+            putName(*m_tree, *m_search, m_tree->nodeId(selected), m_tree->caption(selected));
+    });
 }
 
 void NotebookWindow::deleteNode()
@@ -581,6 +678,20 @@
         m_damaged = false;
         updateEditable();
     }
+    // The deleted notes leave the search result too. Its current row stays on the same note, or
+    // goes to the first row when that note was deleted.
+    guarded(this, [&] {
+        std::vector<NoteRow> rows = remainingRows(m_store, *m_search);
+        if (int(rows.size()) == m_search->rowCount())
+            return;
+        const int current = searchGrid->selectionModel()->currentIndex().row();
+        const qint64 currentId = m_search->hasRow(current) ? m_search->noteAt(current).id : 0;
+        m_search->close();
+        m_search->open(std::move(rows));
+        selectSearchRow(qMax(0, searchRowOf(*m_search, currentId)));
+        if (m_shown.kind == Shown::SearchRow)
+            m_shown.row = searchRowOf(*m_search, m_shown.id);
+    });
     // selectNode is silent, so openSelectedNode shows next explicitly. Since save was disabled
     // above, leaveNote does not ask about the deleted note.
     selectNode(next);
@@ -672,7 +783,7 @@
 }
 
 // Compresses the editor's RTF and hands it to the store together with deriveTitle as a callback.
-// The store returns the note's name, which goes onto the tree item or the search row. On
+// The store returns the note's name, which goes onto the tree item and the search row. On
 // UserError, save stays enabled and false is returned, so leaveNote cancels the move.
 bool NotebookWindow::saveShown()
 {
@@ -681,10 +792,7 @@
     return guarded(this, [this] {
         const QByteArray stored = NoteCompression::compress(m_commands->contentRtf());
         const QString name = m_store.saveContent(m_shown.id, stored, [this] { return deriveTitle(); });
-        if (m_shown.kind == Shown::TreeNode && m_shown.node.isValid())
-            m_tree->setCaption(m_shown.node, name);
-        else if (m_shown.kind == Shown::SearchRow)
-            m_search->setName(m_shown.row, name);
+        putName(*m_tree, *m_search, m_shown.id, name);
         setSaveEnabled(false);
     });
 }
@@ -788,11 +896,42 @@
     if (parentChooser->chosenId.isEmpty())
         return;
     const qint64 parent = parentChooser->chosenId.toLongLong();
-    // The category field changes only after the store move succeeds.
-    if (!guarded(this, [&] { m_store.moveNode(id, parent); }))
+    // Both places in the tree are loaded before the store move: a level read afterwards would
+    // already hold the note a second time.
+    QPersistentModelIndex node;
+    QPersistentModelIndex target;
+    // The category field and the tree item change only after the store move succeeds.
+    if (!guarded(this, [&] {
+            node = loadNode(*m_tree, id, m_unfoldOnClick);
+            target = loadNode(*m_tree, parent, m_unfoldOnClick);
+            if (target.isValid() && m_tree->loadChildren(target))
+                m_unfoldOnClick.insert(parent);
+            m_store.moveNode(id, parent);
+        }))
         return;
     categoryEdit->setText(parentChooser->chosenPath);
     // Keeps the row's parent current so a later showSearchRow shows the new path.
-    if (!list)
+    row = searchRowOf(*m_search, id);
+    if (row >= 0)
         m_search->setParentNode(row, parent);
-}
+
+    if (!node.isValid() || !target.isValid() || target == node.parent())
+        return;
+    const QModelIndex current = selectedNode();
+    const qint64 currentId = current.isValid() ? m_tree->nodeId(current) : 0;
+    const bool expanded = tree->isExpanded(node);
+    // Taking the item out makes another node current for a moment, which must not open that node.
+    const bool quiet = m_quiet;
+    m_quiet = true;
+    const QModelIndex moved = moveItem(*m_tree, node, target);
+    m_quiet = quiet;
+    tree->setExpanded(moved, expanded);
+    // The indexes into the moved subtree are gone, so both nodes are found again by id. The editor
+    // keeps its text.
+    if (m_shown.kind == Shown::TreeNode && !m_shown.node.isValid())
+        m_shown.node = loadedNode(*m_tree, m_shown.id);
+    if (currentId != 0)
+        selectNode(loadedNode(*m_tree, currentId));
+    if (list)
+        tree->scrollTo(moved);
+}
